When two simulated devices hold the same bus address, for example because one fell silent and its address was given away, a measurement capture mixes them up. The recording can belong to the device that did not answer, and scripted captures of both are used up. A capture should record the device that answered the request and leave the other one's script alone. Likewise, when two devices share a unique id, a happening strikes the last one added, while looking the device up by that id gives the first. Both should mean the first, so that tests inspect the device they acted on.

The capture code decides which device is playing by looping over `devices` and comparing `device->getAddress()` with `request.address`. The loop has no break and no test of whether the device took part in the exchange. With one device per address this works. With two, the body runs twice and the second pass overwrites `responses`, `scripted` and, when the microphone hears room sound, `sound`.

Two devices at one address is a state the simulator can reach. A device that falls silent keeps its address so that it can return to it, and the controller may meanwhile give that address to another unit. The silent device is off the bus and does not answer, yet the capture loop still counts it as a player.

Take device A at address 5, on the bus, with one scripted capture of peak -20 dB and average -26 dB. Device B was added later, is silent, still holds address 5 and has no script. A answers the request. On the first pass the present loop takes A's entry off its script. On the second pass `takeScriptedCapture` finds nothing for B, so `scripted` becomes empty again. The stream is then made from B's responses, and A's entry is gone without having been played.

The same overwriting affects refusals. If A's entry has `acknowledged` set to false, `refused` should be true and byte 1 of the answer should become 0x00. After B's pass `scripted` is empty, so unless the microphone itself refuses captures, the answer goes out with its acknowledge intact. A test of the refusal path would then see an accepted capture and have little to explain it.

With the new code a single device is chosen: the one at the requested address that replied to this very frame. For the example above that is A. B's latest log entry, if it has one, belongs to an older frame. So A's script supplies the stream, its refusal counts, and B's script is not touched.

To recognise the device that answered I use the request log. Each node logs what it receives with the network's frame number and whether it replied, and a node off the bus logs nothing. `answeredFrame` therefore compares the latest entry's `frame` with `frameCounter` and requires `replied`. I rely on a node setting `replied` whenever it hands back a reply. That is what the field is documented to mean, but it is still worth checking in the node's `receive`.

A simpler choice would be to take the first device at the address that is not gone. That is wrong when two devices are both on the bus and the first one leaves this request unanswered, for instance through an injected fault. The request is then probably passed on to the second device, which answers, and the microphone would record the wrong one. Carrying the device inside `Delivery` would be the most direct solution, but that struct is declared in the header, and the log already holds the fact I need.

I keep the address comparison next to the log check. Without it, a device that answered a request sent to the address for unaddressed nodes might start to be heard through its own response, which nobody asked for. With both conditions, the new choice can only narrow down what the present loop matches. When no device qualifies, which includes a capture request that the adapter itself answers, the recording stays empty and the bare waveform is streamed.

The second confusion is in `applyLocked`. Its loop assigns `device` for every candidate with the unique id and never stops, so the last match wins. `findDevice` returns at the first match. With two devices of id 0x001234, `apply (Happening::deviceSilent, 0x001234)` silences the second, while `findDevice (0x001234)` hands back the first, which still answers. A test that checks `isGone()` on the device it looked up gets false.

I settle on the first device for both, because `findDevice` is what tests and the demo use to get at a device, and its result should not change. `applyLocked` cannot simply call `findDevice`: that method takes the network's lock, which is not recursive and which the caller already holds. The search itself therefore has to exist in a form that takes no lock.

That form is `firstDevice`, a small template local to this source file. It walks the devices in the order they were added and returns the first that satisfies a predicate, or `nullptr`. The three public look-ups keep their lock guards and their results and pass it a predicate each. For `findDeviceByModel` the predicate still decrements `n` only after the model has matched, so n = 1 keeps meaning the second device of that model. It is a plain loop and not `std::find_if`, since that counting depends on the devices being visited strictly in order.

What the microphone takes from the player moves into `recordingOf`, which returns a `DeviceRecording` with the script entry, the responses and the sound. The precedence stays: a script first, then the drivers that the mute flags leave playing, then the room response. Since a scripted capture never reads the responses or the sound, the function returns as soon as it has an entry, which also saves computing an impulse response of up to 172768 values that would go unused.

The entry is still taken before the refusal is decided, so a refused attempt uses up its entry as it does today. The rest of `startCapture` also stays in order: the acknowledge byte is changed first, then the answer is queued, then the stream follows whether or not the capture was refused. For a network with distinct addresses and unique ids the outcome is the same as before.

A test should put two devices at one address, silence the one added later, script a capture for each and send the measurement request. The stream should match the first device's script, and `countScriptedCaptures` should fall by one for the device that answered and stay unchanged for the silent one. Swapping which device is silent covers the other order, and an entry with `acknowledged` false should give an answer whose byte 1 is 0x00. For the unique id, two devices with the same id and one `deviceSilent` happening are enough: the device from `findDevice` must be gone and the other must not.

@@ -42,6 +42,62 @@
     return juce::String::toHexString (bytes.data(), static_cast<int> (bytes.size()));
 }
 
+// The first device that matches, in the order they were added; nullptr when none does. It takes
+// no lock: the caller holds the network's.
+template <typename Matches>
+SimDevice* firstDevice (const std::vector<std::unique_ptr<SimDevice>>& devices, Matches&& matches)
+{
+    for (const auto& device : devices)
+        if (matches (*device))
+            return device.get();
+
+    return nullptr;
+}
+
+// Whether the device replied to the frame of this number. A device off the bus logs nothing, so
+// its latest entry is that of an older frame.
+bool answeredFrame (const SimDevice& device, uint64_t frame)
+{
+    const auto& requests = device.getRequestLog();
+    return !requests.empty() && requests.back().frame == frame && requests.back().replied;
+}
+
+// What the microphone records of the device that plays. Left empty it stands for the bare
+// waveform.
+struct DeviceRecording
+{
+    std::optional<SimMicrophone::ScriptedCapture> scripted;
+    std::vector<SimMicrophone::RoomResponse> responses;
+    std::vector<float> sound; // the device as a loudspeaker in the room, when the microphone hears that
+};
+
+// The device is heard through its script, or through its room response when it has one; a device
+// with several drivers through those of the drivers its signal state leaves playing. Takes the
+// device's next scripted capture off its script.
+DeviceRecording recordingOf (const SimDevice& player, const SimRequest& request, SimMicrophone& microphone)
+{
+    DeviceRecording recording;
+    recording.scripted = microphone.takeScriptedCapture (player.getUniqueId());
+
+    // A scripted capture reads neither the responses nor the sound.
+    if (recording.scripted.has_value())
+        return recording;
+
+    recording.responses = microphone.findPlayingDrivers (player.getUniqueId(), request.payloadByte (1));
+
+    if (recording.responses.empty())
+        if (const auto* response = microphone.findRoomResponse (player.getUniqueId()))
+            recording.responses = {*response};
+
+    // The sound is made as long as the configured recording: 5399 reports of 32 samples are
+    // 172768 values. For the other waveforms it stays empty and is not read.
+    if (microphone.hearsRoomSound())
+        recording.sound = SimLoudspeakerInRoom::playing (player, request)
+                              .impulseResponse (microphone.getSampleReportCount() * SimMicrophone::samplesPerReport);
+
+    return recording;
+}
+
 // A handle on the adapter as opened at one moment. It refers to the network, which must outlive
 // it, and its generation is fixed, so after an unplug its reads and writes fail even when the
 // adapter is back.
@@ -192,33 +248,24 @@
 {
     std::lock_guard<std::mutex> guard (lock);
 
-    for (auto& device : devices)
-        if (device->getUniqueId() == uniqueId)
-            return device.get();
-
-    return nullptr;
+    return firstDevice (devices, [uniqueId] (const SimDevice& device) { return device.getUniqueId() == uniqueId; });
 }
 
 SimDevice* SimNetwork::findDeviceAt (int address)
 {
     std::lock_guard<std::mutex> guard (lock);
 
-    for (auto& device : devices)
-        if (device->hasAddress() && device->getAddress() == address)
-            return device.get();
-
-    return nullptr;
+    return firstDevice (devices, [address] (const SimDevice& device)
+                        { return device.hasAddress() && device.getAddress() == address; });
 }
 
 SimDevice* SimNetwork::findDeviceByModel (const juce::String& model, int n)
 {
     std::lock_guard<std::mutex> guard (lock);
 
-    for (auto& device : devices)
-        if (device->getModel() == model && n-- == 0)
-            return device.get();
-
-    return nullptr;
+    // Counts n down over the devices of this model alone.
+    return firstDevice (devices, [&model, &n] (const SimDevice& device)
+                        { return device.getModel() == model && n-- == 0; });
 }
 
 void SimNetwork::unplug()
@@ -292,13 +339,10 @@
         break;
     }
 
-    // The device is looked up here because findDevice would take the lock that the caller already
-    // holds.
-    SimDevice* device = nullptr;
-
-    for (auto& candidate : devices)
-        if (candidate->getUniqueId() == uniqueId)
-            device = candidate.get();
+    // The same device that findDevice gives, which itself would take the lock that the caller
+    // already holds.
+    auto* device = firstDevice (devices, [uniqueId] (const SimDevice& candidate)
+                                { return candidate.getUniqueId() == uniqueId; });
 
     if (device == nullptr)
         return false;
@@ -768,33 +812,16 @@
 
     auto& microphone = adapter.getMicrophone();
 
-    // The device that plays is heard through its script, or through its room response when it has
-    // one; a device with several drivers through those of the drivers its signal state leaves
-    // playing.
-    std::vector<SimMicrophone::RoomResponse> responses;
-    std::optional<SimMicrophone::ScriptedCapture> scripted;
-    std::vector<float> sound; // the device as a loudspeaker in the room, when the microphone hears that
-
-    for (const auto& device : devices)
-        if (device->getAddress() == request.address)
-        {
-            responses = microphone.findPlayingDrivers (device->getUniqueId(), request.payloadByte (1));
-
-            if (responses.empty())
-                if (const auto* response = microphone.findRoomResponse (device->getUniqueId()))
-                    responses = {*response};
-
-            // Taken before the refusal is decided, so a refused attempt uses up its entry as well.
-            scripted = microphone.takeScriptedCapture (device->getUniqueId());
-
-            // The sound is made as long as the configured recording: 5399 reports of 32 samples
-            // are 172768 values. For the other waveforms it stays empty and is not read.
-            if (microphone.hearsRoomSound())
-                sound = SimLoudspeakerInRoom::playing (*device, request)
-                            .impulseResponse (microphone.getSampleReportCount() * SimMicrophone::samplesPerReport);
-        }
-
-    const bool refused = microphone.refusesCapture() || (scripted.has_value() && !scripted->acknowledged);
+    // The device that answered is the one that plays. Another may hold the same address, such as
+    // one that fell silent before its address was given away; it is not heard and keeps its script.
+    const auto* player = firstDevice (devices, [this, &request] (const SimDevice& device)
+                                      { return device.getAddress() == request.address && answeredFrame (device, frameCounter); });
+
+    // Taken before the refusal is decided, so a refused attempt uses up its scripted entry as well.
+    const auto recording = player != nullptr ? recordingOf (*player, request, microphone) : DeviceRecording{};
+
+    const bool refused = microphone.refusesCapture() ||
+                         (recording.scripted.has_value() && !recording.scripted->acknowledged);
 
     // Byte 1 of the answer carries the acknowledge. It is changed before queueReply frames the
     // answer, and only this byte tells of the refusal: the stream below is queued either way.
@@ -803,8 +830,9 @@
 
     queueReply (std::move (*firstReply.reply), firstReply.fault);
 
-    for (const auto& report :
-         scripted.has_value() ? microphone.makeStream (*scripted) : microphone.makeStream (responses, &sound))
+    for (const auto& report : recording.scripted.has_value()
+                                  ? microphone.makeStream (*recording.scripted)
+                                  : microphone.makeStream (recording.responses, &recording.sound))
         inputQueue.push_back (report);
 }
 
